Recording the play lists again is all or nothing: setting ZOR_RECORD_PLAY records both kept levels, even when only one list needs refreshing, so the other list is replaced for no reason. An optional ZOR_RECORD_LEVEL holding a level number should limit recording to that level's list. Leaving it unset or empty should keep recording both, and a number without a kept list should fail clearly.

RecordsTheLevelsAgain reads one environment variable, ZOR_RECORD_PLAY, and then loops over the whole of kLevels. That table holds level 2 with Level2.txt and level 4 with Level4.txt, so every recording run plays both. Opening a TInputScriptWriter creates or empties its file, so a maintainer who only wants a new Level4.txt and points the variable at the folder of kept lists also gets Level2.txt rewritten. Anyone who wants to keep the old one has to record elsewhere and copy one file across.

I want a second, optional variable, ZOR_RECORD_LEVEL, that narrows the loop. I keep it separate because ZOR_RECORD_PLAY already means a folder, and packing a level into the same value would change what existing uses of it mean. A gtest filter cannot do this either, since both levels are recorded inside one test. Splitting that test in two would allow filtering, but it would tie the test names to the table, whereas a choice made from kLevels follows the table when a level is added to it.

The choice itself goes into a small function, LevelsToRecord, which takes the wanted number as text and returns the matching entries. Passing the text in, rather than reading the environment inside the function, lets a test check it without changing the process environment, without a recording folder and without the sample data. I compare the text with std::to_string of each level number, so no parsing is needed and a malformed value simply matches no entry. This is strict: "04" does not select level 4. That is acceptable for a maintainer's switch, because the mismatch is reported.

With ZOR_RECORD_LEVEL set to "4", the present code ignores it and records Level2.txt and Level4.txt; the new loop gets one entry and records Level4.txt alone. With "3", the present code again records both, while the new code gets an empty selection. An empty selection must not pass silently, because the loop would do nothing and the run would look like a successful recording. An ASSERT_FALSE before the loop therefore fails with a message that quotes the value. When the variable is unset, getenv returns a null pointer, which I turn into the empty text; the empty text selects every entry, so recording without the new variable behaves as it does today. The check for ZOR_RECORD_PLAY stays first, so setting only ZOR_RECORD_LEVEL still skips the test.

A new test should pin down the three outcomes: the empty text gives as many entries as kLevels has, each level's own number gives exactly its own file, and texts that match no level give an empty selection. For the last case I use "7" and "Level4.txt", the latter because a file name is an easy mistake to make here. The comment above the recording test also has to mention the new variable. The README beside the lists probably deserves a line about it too, but that is separate from this file.

@@ -98,6 +98,18 @@
 };
 const TRecordedLevel kLevels[] = {{2, "Level2.txt"}, {4, "Level4.txt"}};
 
+// The levels to record: every one when Only is empty, else the one of that number; none
+// when no list is kept for it.
+std::vector<TRecordedLevel> LevelsToRecord(const std::string& Only) {
+    std::vector<TRecordedLevel> Chosen;
+    for (const TRecordedLevel& Level : kLevels) {
+        if (Only.empty() || Only == std::to_string(Level.Level)) {
+            Chosen.push_back(Level);
+        }
+    }
+    return Chosen;
+}
+
 std::string FixtureFolder() {
     return std::string(ZOR_FIXTURES) + "/replay/";
 }
@@ -117,15 +129,32 @@
 
 } // namespace
 
+TEST(RecordedPlay, ALevelNumberChoosesItsListAlone) {
+    EXPECT_EQ(LevelsToRecord("").size(), std::size(kLevels));
+    for (const TRecordedLevel& Level : kLevels) {
+        SCOPED_TRACE(Level.File);
+        const std::vector<TRecordedLevel> Chosen = LevelsToRecord(std::to_string(Level.Level));
+        ASSERT_EQ(Chosen.size(), 1u);
+        EXPECT_STREQ(Chosen[0].File, Level.File);
+    }
+    EXPECT_TRUE(LevelsToRecord("7").empty());
+    EXPECT_TRUE(LevelsToRecord("Level4.txt").empty());
+}
+
 // Records the lists again when ZOR_RECORD_PLAY names a folder (see the README beside the
-// lists); otherwise skipped.
+// lists), only the list of one level when ZOR_RECORD_LEVEL gives its number; otherwise
+// skipped.
 TEST(RecordedPlay, RecordsTheLevelsAgain) {
     SKIP_WITHOUT_DATA();
     const char* Out = std::getenv("ZOR_RECORD_PLAY");
     if (!Out || !*Out) {
         GTEST_SKIP() << "set ZOR_RECORD_PLAY to a folder to record the lists again";
     }
-    for (const TRecordedLevel& Level : kLevels) {
+    const char* Only = std::getenv("ZOR_RECORD_LEVEL");
+    const std::string Wanted = Only ? Only : "";
+    const std::vector<TRecordedLevel> Levels = LevelsToRecord(Wanted);
+    ASSERT_FALSE(Levels.empty()) << "ZOR_RECORD_LEVEL is \"" << Wanted << "\", a level without a kept list";
+    for (const TRecordedLevel& Level : Levels) {
         SCOPED_TRACE(Level.File);
         TGameHarness H;
         ToFirstShopLevel(H, Level.Level);
